The sesdiag and sesshell settings records are meant to differ only in their program name and CLI-over-SES profile, yet the other fields are written out by hand in both. A field added or changed in one record and forgotten in the other still compiles, and the two programs then drift apart. The row counts in this file are also spelled as sizeof quotients that name each array twice. Please state the common settings once and make the counts easier to read. Every field value in the three records must stay as it is, and the records must remain compile-time constants.

The sesdiag and sesshell records are two long designated initialisers. The comment above g_settings_sesshell says that it differs from the sesdiag record only in its name and CLI profile, and the fields bear that out: the three booleans before cli_ses and everything after it are the same in both. Nothing in the code enforces that statement, though. It holds only as long as whoever touches one record remembers to touch the other.

The failure is quiet because of how designated initialisers work. A field that is left out is not an error, it is zero-initialised. Suppose kaSeaSettings gains a bool that should be true for both programs, and someone sets it only in the sesdiag record. Under the present lines sesshell compiles and gets false, at best with a compiler warning. If the common fields live in one place, setting the bool there gives true to both programs, and forgetting it at least affects both in the same way.

The second awkwardness is the row counts. Each one is written as sizeof of an array divided by sizeof of its first element, so the array name appears twice on the line and once more on the pointer line above it in the records. If the two names in one quotient ever differ, the expression still compiles. It even gives a plausible number, because the element types of related tables are the same. std::size names the array once, and it refuses a plain pointer, which sizeof accepts without complaint. The CDB builder code in scsi already uses std::size, so the language level is sufficient.

For the common fields I want a small constexpr function in an unnamed namespace. It takes the program name and the CLI profile and returns a complete kaSeaSettings. Those two parameters are exactly the two differences that the sesshell comment names, so the signature now says what only the comment said before. Each of the two definitions then shows its name and its profile, which is what a reader comparing the programs wants to see.

The obvious alternative is to copy the sesdiag record and overwrite two members for sesshell. That is shorter, but it makes one program's record the base of another's, so a change meant for sesdiag alone would reach sesshell unnoticed. With a function, such a change has to become a parameter, and both callers then have to state their value. A macro for the common fields would also remove the repetition, but it would hide the designators from the compiler's type checking until expansion and read worse than what is there now.

I leave the sesfwup record as a full initialiser. It has cli_page_by_type set to true, the three initialisation booleans set to false, its own part-number and platform tables, and mask values for the event kinds. Passing all of that through the function would turn nearly every field into a parameter and gain nothing. Only its two counts change, to std::size over the same arrays that they measure today.

Static initialisation needs care. The header promises that the sesdiag record is in force until a program selects another, so the record has to be usable before main() runs. A const object initialised by a function call could fall back to dynamic initialisation if the call ever stopped being a constant expression, and the compiler would not say so. I therefore define the two records as constexpr, which turns that case into a compile error. The earlier extern const declaration in the header still gives them external linkage, so the programs and tests that take their addresses keep working without a header change.

The function has to be a valid constant expression as well. Its parameters are a string literal pointer and a reference to the profile, and the profile is copied into the returned record, so no reference to the temporary survives. The platform table is only const, but its address and its length are still constants, because neither requires reading a row. The function also has to stand after g_fw_platforms_all is defined, since the header declares that array without a bound and std::size needs the complete type.

The count fields are uint32_t while std::size returns size_t, and braces forbid narrowing in general. A constant whose value fits is allowed, and a call to std::size on an array is such a constant. The function parameters play no part in the calls, so this holds inside the function body too. The two exported counts use ordinary copy initialisation and have no narrowing concern at all.

Take g_fw_platforms_all as an example. It has 11 rows, and on a 64-bit target where a row takes 16 bytes the present quotient is 176 divided by 16, which is 11. std::size gives 11 directly, both for g_fw_platforms_all_count and for fw_platform_count in the sesdiag and sesshell records. For g_fw_platforms_fwup the quotient gives 10 and std::size gives 10 as well. A lookup that walks a table by its count therefore covers the same rows as before.

For the records, take sesshell. Today its program is "sesshell", max_reads is 901 with 200 ms waits, and scsi_maintenance_cmds is true. With the function, the name and the profile arrive as arguments with those same values, and scsi_maintenance_cmds is true from the common body. For sesdiag, max_reads is 5 and read_wait_ms is 1000 both before and after. The remark that the event kinds are the type numbers has to move to the function, because that is where those arrays will stand.

Existing tests install each record and exercise the modules that read it, so they should pass unchanged. If a test is added for this, it should compare the sesdiag and sesshell records field by field outside program and cli_ses, including the contents of the two event kind arrays. It should also check that fw_platform_count equals g_fw_platforms_all_count for both of them and g_fw_platforms_fwup_count for sesfwup. Comparing whole structs with memcmp would be wrong, since padding bytes carry no defined value.

@@ -5,6 +5,8 @@
  * selects its record before it starts threads that read it.
  */
 #include "base/ka_settings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -30,23 +32,46 @@
     {"mo_vara", 0}, {"tovak", 5}, {"merl2.5", 1}, {"merl3.5", 2}, {"merl", 8}, {"kalta", 3},
     {"huna", 4},    {"qor", 6},   {"sidu", 9},    {"t5527", 4},   {"brenn", 10},
 };
-// Computed here because the header declares the array without a bound, so sizeof cannot be used on
-// it elsewhere. It follows when rows are added.
-const uint32_t g_fw_platforms_all_count = sizeof g_fw_platforms_all / sizeof g_fw_platforms_all[0];
+// Computed here because the header declares the array without a bound, so std::size cannot be used
+// on it elsewhere. It follows when rows are added.
+const uint32_t g_fw_platforms_all_count = std::size(g_fw_platforms_all);
 const kaSeaFwPlatformRow g_fw_platforms_fwup[] = {
     {"mo_vara", 0}, {"tovak", 5}, {"merl2.5", 1}, {"merl3.5", 2}, {"merl", 8},
     {"kalta", 3},   {"huna", 4},  {"qor", 6},     {"sidu", 9},    {"brenn", 10},
 };
-const uint32_t g_fw_platforms_fwup_count = sizeof g_fw_platforms_fwup / sizeof g_fw_platforms_fwup[0];
+const uint32_t g_fw_platforms_fwup_count = std::size(g_fw_platforms_fwup);
 
-// Five reads with 1000 ms before each make at most 5 s of sleeping per command. The event kinds
-// are the type numbers themselves.
-const kaSeaSettings g_settings_sesdiag = {
-    .program = "sesdiag",
-    .scsi_maintenance_cmds = true,
-    .exec_check_exit_status = true,
-    .single_instance_check = true,
-    .cli_ses = {
+namespace {
+
+// Builds the sesdiag and sesshell records, which share every field but the name and the CLI
+// profile. The event kinds are the type numbers themselves.
+constexpr kaSeaSettings s_make_record_all(const char *program, const kaSeaCliSesProfile &cli_ses)
+{
+    return {
+        .program = program,
+        .scsi_maintenance_cmds = true,
+        .exec_check_exit_status = true,
+        .single_instance_check = true,
+        .cli_ses = cli_ses,
+        .cli_page_by_type = false,
+        .enc_pn_keys = s_pn_keys_all,
+        .enc_pn_key_count = std::size(s_pn_keys_all),
+        .light_init_unit_sn = true,
+        .post_init_fru_refresh = true,
+        .post_init_mgr_id = true,
+        .event_entity_kind = {0, 1, 2, 3, 4, 5, 6},
+        .event_sensor_kind = {0, 1, 2, 3},
+        .fw_platforms = g_fw_platforms_all,
+        .fw_platform_count = std::size(g_fw_platforms_all),
+    };
+}
+
+} // namespace
+
+// Five reads with 1000 ms before each make at most 5 s of sleeping per command.
+constexpr kaSeaSettings g_settings_sesdiag = s_make_record_all(
+    "sesdiag",
+    {
         .frame = KA_SEA_CLI_FRAME_SEQUENCED,
         .read_wait_ms = 1000,
         .first_wait_ms = 1000,
@@ -56,27 +81,13 @@
         .progress = KA_SEA_CLI_PROGRESS_EVERY_PAGE,
         .progress_text = "fetch next segment...",
         .progress_more_text = "",
-    },
-    .cli_page_by_type = false,
-    .enc_pn_keys = s_pn_keys_all,
-    .enc_pn_key_count = sizeof s_pn_keys_all / sizeof s_pn_keys_all[0],
-    .light_init_unit_sn = true,
-    .post_init_fru_refresh = true,
-    .post_init_mgr_id = true,
-    .event_entity_kind = {0, 1, 2, 3, 4, 5, 6},
-    .event_sensor_kind = {0, 1, 2, 3},
-    .fw_platforms = g_fw_platforms_all,
-    .fw_platform_count = sizeof g_fw_platforms_all / sizeof g_fw_platforms_all[0],
-};
+    });
 
 // Differs from the sesdiag record only in its name and CLI profile. Short waits with many reads
 // let a slow command run on: 901 reads of 200 ms are about 180 s.
-const kaSeaSettings g_settings_sesshell = {
-    .program = "sesshell",
-    .scsi_maintenance_cmds = true,
-    .exec_check_exit_status = true,
-    .single_instance_check = true,
-    .cli_ses = {
+constexpr kaSeaSettings g_settings_sesshell = s_make_record_all(
+    "sesshell",
+    {
         .frame = KA_SEA_CLI_FRAME_SEQUENCED,
         .read_wait_ms = 200,
         .first_wait_ms = 200,
@@ -86,18 +97,7 @@
         .progress = KA_SEA_CLI_PROGRESS_EVERY_THIRD,
         .progress_text = "wait for responding...",
         .progress_more_text = "...",
-    },
-    .cli_page_by_type = false,
-    .enc_pn_keys = s_pn_keys_all,
-    .enc_pn_key_count = sizeof s_pn_keys_all / sizeof s_pn_keys_all[0],
-    .light_init_unit_sn = true,
-    .post_init_fru_refresh = true,
-    .post_init_mgr_id = true,
-    .event_entity_kind = {0, 1, 2, 3, 4, 5, 6},
-    .event_sensor_kind = {0, 1, 2, 3},
-    .fw_platforms = g_fw_platforms_all,
-    .fw_platform_count = sizeof g_fw_platforms_all / sizeof g_fw_platforms_all[0],
-};
+    });
 
 // With one read at offset 0 and ten after it, the sleeps add up to 2 + 10 = 12 s, or 20 s for "log
 // get". The event kinds are masks indexed by type, so entity type 4 gives 20h; the types holding 0
@@ -120,7 +120,7 @@
     },
     .cli_page_by_type = true,
     .enc_pn_keys = s_pn_keys_fwup,
-    .enc_pn_key_count = sizeof s_pn_keys_fwup / sizeof s_pn_keys_fwup[0],
+    .enc_pn_key_count = std::size(s_pn_keys_fwup),
     .light_init_unit_sn = false,
     .post_init_fru_refresh = false,
     .post_init_mgr_id = false,
@@ -129,7 +129,7 @@
     .event_entity_kind = {0x01, 0x02, 0x04, 0x00, 0x20, 0x40, 0x00},
     .event_sensor_kind = {0x01, 0x02, 0x00, 0x04},
     .fw_platforms = g_fw_platforms_fwup,
-    .fw_platform_count = sizeof g_fw_platforms_fwup / sizeof g_fw_platforms_fwup[0],
+    .fw_platform_count = std::size(g_fw_platforms_fwup),
 };
 
 namespace {
